Loading a repeater-data file and then pressing Cancel in the repeater settings window leaves the sheets half informed. The load reports rows gained or lost, the changed list and the menu state. Cancel, which takes those entries back, only refreshes the views. The row report also counts the entries of all sites together, so a file that adds entries to one site and drops as many from another reports nothing, although the table on show has changed length. A load and its Cancel should both report the rows of the table actually on show, and Cancel should also report the changed list and menus.

The weakness is in what happens after the repeater part of the working image has been replaced. There are two such moments, a successful load in `ImportRepeater` and the `onCancel` callback in `OpenRepeaterWindow`. Both change the same block, yet they tell the rest of the program very different things about it.

The load compares `imcRepeaterSites::entryCount` before and after `takeOver` and sends `cmcEvRowsAdded` or `cmcEvRowsRemoved` with the difference. Once the undo step is recorded and the document is marked modified, it sends `EV_RepaintAll`, `EV_ListChanged` and `EV_MenuRefresh`. The Cancel callback assigns `kept` to `m_working`, records its own step and calls `RefreshViews`. It sends no row event, no `EV_ListChanged` and no `EV_MenuRefresh` itself.

Suppose the list on show has 2 entries and a loaded file brings it to 5. The load sends `cmcEvRowsAdded` with 3. When the user then presses Cancel, the image is back at 2 entries, but the callback sends no matching `cmcEvRowsRemoved`. A sheet that keeps its row count from those events probably still believes in 5 rows. With the new lines, Cancel sends `cmcEvRowsRemoved` with 3, so the two reports balance.

The second problem is the number itself. The event is declared as rows added at or removed from the end of the list on show, while `entryCount` covers the entries of every site. Take a file that moves site 0 from 2 to 5 entries and site 1 from 4 to 1. The total is 6 before and 6 after, so the load sends no row event today. If site 0 is on show, its table has gained 3 rows without being told. The opposite error is possible too, because a change in another site is reported to a table that did not change.

The event bus already has what is needed to do better. `cmcEvSite::ask` puts a question to the site sheet on show and returns its site number, or nothing when no sheet answers. With a site, I count through `imcRepeaterSites::usedRows` for that site. Without one, I keep `entryCount`, because a list that is not a site sheet is best described by the total, and that is what the load uses now. In the example, site 0 on show gets `cmcEvRowsAdded` with 3, and site 1 on show gets `cmcEvRowsRemoved` with 3.

I put this in helper functions local to the file and call them from both places. Copying the event code into the Cancel callback would be shorter to think about, but the two paths already differ in what they report, and a second copy invites more of the same. A private member of `indMain` would need a new declaration, and nothing in the helpers needs access to the controller. Two images and the event manager are enough.

The row helper takes the image before and after the change instead of two numbers. It cannot know which count to use until the site has been asked for, and by then the old count is only available from the old image. That costs one extra copy of the image per load, and one per Cancel that really changes something. The Cancel path already makes a full copy in `kept`, so another one during a user action is acceptable.

The question is asked only when the two images differ. This model keeps no repeater sites: its counts are zero and `takeOver` changes no byte of the working image. A load here therefore asks nothing and sends no row event, as it does today, and a Cancel after it still only refreshes the views. The improvement shows only when the site table holds entries, and that table exists precisely so that a radio with repeater data can answer through it. The controller should be right for that case too.

Order matters in the load, and I keep it. The row event goes out right after `takeOver`, before the undo step is recorded. The general repaint, `EV_ListChanged` and `EV_MenuRefresh` follow `MarkModified` in the same sequence as before. The last two are still sent when the file brought nothing new, since a load marks the document modified in any case.

In the Cancel callback the rows are announced once `m_working` holds the restored block, so that a listener reading the image finds the state the event describes. `RefreshViews` then runs unconditionally, as it does now, and takes the place of the load's `EV_RepaintAll`. The list and menu events come after it, and only when something was taken back. I hold the result of the comparison in `takenBack`, because after the assignment `kept` and `m_working` are equal and the test could not be repeated.

The site question has to find its sheet while Cancel is being handled. The window runs the callback before it closes, so a site sheet inside it should still be there to answer. Whether every kind of sheet answers the question correctly still has to be checked. If none does, the helper falls back to the total, which is the number the load already uses.

The comparison in the callback covers the whole image, but `kept` starts as a copy of the working image and only receives the repeater block. Edits made in other sheets while the window was open are therefore equal on both sides and do not influence the row count. Undo step names, the break in merging and the file error handling are not involved.

A test should pin down this model first: after a load and a Cancel, no row event is sent, and the load still ends with the repaint, list and menu events in that order. With a site table that holds entries, it should check that a load and its Cancel send equal and opposite row counts. It should also check that the 2 to 5 and 4 to 1 file reports 3 rows added for site 0 and 3 removed for site 1. A last case without a site sheet should confirm that the total is used.

@@ -1,7 +1,8 @@
 // The repeater settings window and its repeater-data files: the repeater part of the
 // image (0x0000..0x00D6) written as a clone file of map revision 1, and read back into a
 // copy of the working image, which takes the repeater block over only when the whole file
-// passed every check.
+// passed every check. A load, and a Cancel that takes it back, tell the sheets alike: the
+// rows that the list on show gained or lost, then the repaint, the lists and the menus.
 
 #include "cmcCellNames.h"
 #include "cmcCellRequest.h"
@@ -14,6 +15,7 @@
 #include "iuiRptSetWin.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,35 @@
 
 QString dialogText(int line) {
     return cmcGTex::mainTable().getText(DialogKey, line);
+}
+
+// The rows an image gives the list on show: those of the site's own table when a site
+// sheet is on show (site is its answer), otherwise the entries of every site.
+int rowsOnShow(const cmcEeprom& image, const std::optional<cmcEvSite>& site) {
+    if (site) return imcRepeaterSites::usedRows(image, site->site);
+    return imcRepeaterSites::entryCount(image);
+}
+
+// Tells the list on show how many rows it gained or lost at its end when the repeater
+// part went from before to after. The site on show is counted by itself: a file may add
+// entries to one site and drop as many from another, which leaves the total as it was but
+// not the table on show. Nothing is asked or sent when the two images are alike.
+void announceRows(const cmcEeprom& before, const cmcEeprom& after) {
+    cmcEvMan* ev = cmcEvMan::instance();
+    if (!ev || !(before != after)) return;
+    const std::optional<cmcEvSite> site = cmcEvSite::ask(*ev);
+    const int gained = rowsOnShow(after, site) - rowsOnShow(before, site);
+    if (gained > 0) ev->send(cmcEvRowsAdded{gained});
+    if (gained < 0) ev->send(cmcEvRowsRemoved{-gained});
+}
+
+// What follows once the undo step is recorded and the cells are repainted: the lists and
+// the menus hear of the change.
+void announceLists() {
+    cmcEvMan* ev = cmcEvMan::instance();
+    if (!ev) return;
+    ev->send(EV_ListChanged);
+    ev->send(EV_MenuRefresh);
 }
 
 } // namespace
@@ -38,17 +69,23 @@
     // Cancel puts the repeater part back as it was when the window opened. The window is
     // not modal: whatever was edited in the other sheets meanwhile stays. A load marks the
     // document modified even when it brought nothing new; after Cancel the document is
-    // modified only if it differs from what was saved.
+    // modified only if it differs from what was saved. Entries taken back are announced
+    // as a load announces the ones it brings, so that the sheets' row counts follow; the
+    // window is still open then, and its site sheet can say which site it shows.
     window->onCancel([this, opened = m_working] {
         CommitPendingEdit();
         cmcEeprom kept(m_working);
         imcRepeaterSites::takeOver(kept, opened);
-        if (kept != m_working) {
+        const bool takenBack = kept != m_working;
+        if (takenBack) {
+            const cmcEeprom edited(m_working);
             m_working = kept;
+            announceRows(edited, m_working);
             m_doc.breakMerge();
             ImageChanged(cmcGTex::mainTable().getText(QStringLiteral("GI_AppInd_RptCancelStep")));
         }
         RefreshViews();
+        if (takenBack) announceLists();
     });
     m_repeaterWindow = window;
     window->show();
@@ -71,22 +108,17 @@
     m_currentDir = info.absolutePath();
     m_repeaterFile = info.absoluteFilePath();
     rememberExchange(path);
-    const int before = imcRepeaterSites::entryCount(m_working);
+    // The image as it was: which rows count is known only once the site on show is.
+    const cmcEeprom before(m_working);
     imcRepeaterSites::takeOver(m_working, copy);
-    const int after = imcRepeaterSites::entryCount(m_working);
-    cmcEvMan* ev = cmcEvMan::instance();
-    if (ev && after > before) ev->send(cmcEvRowsAdded{after - before});
-    if (ev && after < before) ev->send(cmcEvRowsRemoved{before - after});
+    announceRows(before, m_working);
     m_doc.breakMerge();
     ImageChanged(cmcGTex::mainTable()
                      .getText(QStringLiteral("GI_AppInd_RptImportStep"))
                      .replace(QLatin1String("%s"), info.fileName()));
     MarkModified();
-    if (ev) {
-        ev->send(EV_RepaintAll);
-        ev->send(EV_ListChanged);
-        ev->send(EV_MenuRefresh);
-    }
+    if (cmcEvMan* ev = cmcEvMan::instance()) ev->send(EV_RepaintAll);
+    announceLists();
     return true;
 }
 
